The PersistentBlock tests accept too little evidence. After a reset to defaults they often check only the first byte of the block and the size of the file, so a file with wrong contents would pass. Damage is tried at single hand-picked bytes, copy 2 is cut at one length, and every block is 8 bytes long. The tests should compare whole blocks and whole files after resets, repairs and saves. They should also cover damage at each data byte of either copy, copy 2 losing part or all of its data, and blocks of other lengths. This block keeps saved data, so a quiet fault is costly.

The block tests rest on GoodFile, which builds the file a correct PersistentBlock should hold: the data, the sum mod 256, the complement of that sum, and then the same again. That gives an exact expectation for the whole file. Several tests have it at hand and still settle for less, and this is the main weakness I want to remove.

The clearest case is the test where both copies are bad. After the load it checks that b.bytes[0] is 0x11 and that the file has 20 bytes. A reset that filled one byte and left the other seven alone would satisfy the first check. A file of 20 arbitrary bytes would satisfy the second, even if the next start could not load it.

The loop over cut lengths has the same habit. When defaults are expected, it looks at the first byte and the size. When copy 1 is good, it checks that the file still has cut bytes, but not that they are the same bytes. At a cut of 12, for example, a file rewritten with 12 different bytes would pass, although the comment there says that a good copy 1 leaves the file alone.

The second weakness is the choice of damage. The repair test flips one bit in byte 2 of copy 1 and one bit in byte 12, which is the same data byte in copy 2. A fault that appears only when a byte at the ends of the data is damaged would not show there. The last byte of the data, 200, is never the damaged one in that test.

The third weakness is the length. GoodFile accepts only an array of 8 bytes, and the block tests all pass a length of 8. The constructor takes the length from its caller, and real callers probably keep structures of other sizes. A hard-coded 8 or 10 somewhere in the load or save would go unnoticed by these tests.

I start with GoodFile, because the rest depends on it. Its main form takes the block as a std::string and works for any length, and a short overload keeps the array form that the present tests call. I prefer this to a second builder for other lengths, because two descriptions of one layout could drift apart. Using std::string also fits ReadFileBytes, which returns one, and needs no new include. The comment has to change too, since 20 bytes and offset 10 hold only for the 8-byte case.

Next to it I put kDefaults, the eight 0x11 bytes that FillDefaults leaves in a Block. The fresh-file test has that array as a local today, and the stronger checks need it in four tests. With it, each reset to defaults can be checked by a memcmp over all 8 bytes and a comparison of the file with GoodFile(kDefaults).

The repair test becomes a loop over the eight data bytes. Take the data {1, 2, 3, 4, 5, 6, 7, 200}, whose sum mod 256 is 228. Flipping 0x40 in byte 2 turns 3 into 67, and the sum becomes 36, so copy 1 fails its check. At byte 7 the same flip turns 200 into 136, and the sum becomes 164. A single flipped bit always changes the sum mod 256, so every position is real damage. Today only the first of these two inputs is tried. With the loop, both must give result 0, the original data and a repaired file.

The second half of that loop damages the matching byte of copy 2 and loads again through the same object. The present test checks only the result and the file there. I clear the Block before this load and compare it with the data afterwards. Without the clearing, the bytes left by the previous load would make the comparison meaningless.

A further test damages the two copies at different bytes: position at in copy 1 and position 7 - at in copy 2. For at equal to 0, byte 0 goes from 1 to 65, and the last data byte of copy 2 goes from 200 to 136. Between them the copies still hold every correct byte, but neither is good by itself, so the answer must be 5 and the defaults. I then call Load again and expect 0, because the file just written has to be loadable. That is the property a player's saved data depends on.

For the short copy 2, the present test uses one file of 15 bytes, which leaves 5 bytes of that copy. I run it for every cut from 10 to 17, from no copy 2 at all up to 7 of its 8 data bytes. Each must count as both copies bad and leave complete defaults in memory and on disk. I stop before 18 deliberately: from there copy 2 has all its data and lacks only check bytes, and I would still have to check the loader before pinning that down.

For the same reason the damage loops touch data bytes and not the check bytes themselves. The loader probably rejects a copy with either check byte wrong, but the existing checks do not establish it, and a test should not assert a guess. The cuts at 8 and 9 already show that copy 1 is refused when it lacks both check bytes or the second one.

The test of other lengths uses 1, 3, 64 and 300 bytes, each under its own name so that each file starts out missing. It expects result 3 and defaults first. Then it saves a varying pattern, compares the file, and loads it into a second block with no defaults function. For 300 bytes of 0x11 the plain sum is 5100, which is 236 mod 256, so this length also exercises a sum that wraps many times. For length 1 the whole file is only 6 bytes, which is shorter than the 8-byte block used elsewhere.

Last, the interrupted-save test ends with a successful Save and checks only for 20 bytes, which the old file also has. A Save that returned true without writing would pass. The expected contents are known: 0x77 followed by seven 0x11 bytes, so I compare the file with exactly that. Every existing test name stays, and each check that I replace gives way to one that implies it, so no coverage is lost. The loops write a few dozen small files in a temporary folder, which should cost little time.

@@ -98,16 +98,24 @@
 
 void FillDefaults(void* block, int length) { std::memset(block, 0x11, static_cast<size_t>(length)); }
 
-// A valid file is the 8 bytes, their sum mod 256 and that sum's complement, written twice: 20
-// bytes, with copy 2 starting at offset 10. For {1, ..., 7, 200} the sum is 228 and its complement
-// 27.
-std::string GoodFile(const uint8_t (&b)[8]) {
+// What FillDefaults leaves in a Block.
+const uint8_t kDefaults[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+
+// A valid file is the bytes of the block, their sum mod 256 and that sum's complement, written
+// twice, so copy 2 starts two bytes after the end of the first data.
+std::string GoodFile(const std::string& block) {
   uint8_t sum = 0;
-  for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
-  std::string copy(reinterpret_cast<const char*>(b), 8);
+  for (char v : block) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(v));
+  std::string copy = block;
   copy += static_cast<char>(sum);
   copy += static_cast<char>(~sum);
   return copy + copy;
+}
+
+// For the 8 bytes of a Block that is 20 bytes, with copy 2 starting at offset 10. For
+// {1, ..., 7, 200} the sum is 228 and its complement 27.
+std::string GoodFile(const uint8_t (&b)[8]) {
+  return GoodFile(std::string(reinterpret_cast<const char*>(b), 8));
 }
 
 // A bare name goes into System with .dat added, a name with a folder is kept as given, and
@@ -127,32 +135,59 @@
   Block b{};
   PersistentBlock p("Blk", &b, 8, FillDefaults);
   EXPECT_EQ(p.LastLoadResult(), 3);
-  const uint8_t expect[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-  EXPECT_EQ(ReadFileBytes("System/Blk.dat"), GoodFile(expect));
-  EXPECT_EQ(std::memcmp(b.bytes, expect, 8), 0);
-}
-
-// Byte 2 lies in copy 1, so the block comes from copy 2 and the file is rewritten whole, still
-// with result 0.
+  EXPECT_EQ(ReadFileBytes("System/Blk.dat"), GoodFile(kDefaults));
+  EXPECT_EQ(std::memcmp(b.bytes, kDefaults, 8), 0);
+}
+
+// The layout follows the length given: a single byte, an odd length, and lengths whose sum wraps.
+// Each length has its own file, which is missing at first.
+TEST(PersistentBlock, OtherLengthsAreSavedAndReadBack) {
+  TempFolder tmp;
+  for (int length : {1, 3, 64, 300}) {
+    const std::string name = "Blk" + std::to_string(length);
+    const std::string file = "System/" + name + ".dat";
+    const size_t size = static_cast<size_t>(length);
+    std::string b(size, '\0');
+    PersistentBlock p(name.c_str(), &b[0], length, FillDefaults);
+    EXPECT_EQ(p.LastLoadResult(), 3) << "length " << length;
+    EXPECT_EQ(b, std::string(size, '\x11')) << "length " << length;
+    EXPECT_EQ(ReadFileBytes(file), GoodFile(b)) << "length " << length;
+
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>(i * 7 + 3);
+    EXPECT_TRUE(p.Save()) << "length " << length;
+    EXPECT_EQ(ReadFileBytes(file), GoodFile(b)) << "length " << length;
+    std::string c(size, '\0');
+    PersistentBlock q(name.c_str(), &c[0], length, nullptr);
+    EXPECT_EQ(q.LastLoadResult(), 0) << "length " << length;
+    EXPECT_EQ(c, b) << "length " << length;
+  }
+}
+
+// Whichever data byte of copy 1 is damaged, the block comes from copy 2 and the file is rewritten
+// whole, still with result 0.
 TEST(PersistentBlock, DamagedCopyIsRepairedFromTheOther) {
   TempFolder tmp;
   MakePath("System\\x");
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 200};
-  std::string good = GoodFile(data);
-  std::string bad1 = good;
-  bad1[2] ^= 0x40;  // copy 1 damaged
-  WriteFileBytes("System/Blk.dat", bad1);
-  Block b{};
-  PersistentBlock p("Blk", &b, 8, FillDefaults);
-  EXPECT_EQ(p.LastLoadResult(), 0);
-  EXPECT_EQ(std::memcmp(b.bytes, data, 8), 0);
-  EXPECT_EQ(ReadFileBytes("System/Blk.dat"), good);
-
-  std::string bad2 = good;
-  bad2[12] ^= 1;  // copy 2 damaged, copy 1 good: file left as it is
-  WriteFileBytes("System/Blk.dat", bad2);
-  EXPECT_EQ(p.Load(), 0);
-  EXPECT_EQ(ReadFileBytes("System/Blk.dat"), bad2);
+  const std::string good = GoodFile(data);
+  for (size_t at = 0; at < 8; ++at) {
+    std::string bad1 = good;
+    bad1[at] ^= 0x40;  // copy 1 damaged
+    WriteFileBytes("System/Blk.dat", bad1);
+    Block b{};
+    PersistentBlock p("Blk", &b, 8, FillDefaults);
+    EXPECT_EQ(p.LastLoadResult(), 0) << "byte " << at;
+    EXPECT_EQ(std::memcmp(b.bytes, data, 8), 0) << "byte " << at;
+    EXPECT_EQ(ReadFileBytes("System/Blk.dat"), good) << "byte " << at;
+
+    std::string bad2 = good;
+    bad2[10 + at] ^= 1;  // copy 2 damaged, copy 1 good: file left as it is
+    WriteFileBytes("System/Blk.dat", bad2);
+    b = Block{};  // so that the bytes compared come from this load
+    EXPECT_EQ(p.Load(), 0) << "byte " << at;
+    EXPECT_EQ(std::memcmp(b.bytes, data, 8), 0) << "byte " << at;
+    EXPECT_EQ(ReadFileBytes("System/Blk.dat"), bad2) << "byte " << at;
+  }
 }
 
 // Byte 0 spoils copy 1 and byte 10, the first byte of copy 2, spoils the other.
@@ -168,8 +203,8 @@
   GameLog().ResetRun();
   PersistentBlock p("Blk", &b, 8, FillDefaults);
   EXPECT_EQ(p.LastLoadResult(), 5);
-  EXPECT_EQ(b.bytes[0], 0x11);
-  EXPECT_EQ(ReadFileBytes("System/Blk.dat").size(), 20u);
+  EXPECT_EQ(std::memcmp(b.bytes, kDefaults, 8), 0);
+  EXPECT_EQ(ReadFileBytes("System/Blk.dat"), GoodFile(kDefaults));
   // The reset is in the game log, once.
   EXPECT_EQ(ReadFileBytes("System/TraceOutput.txt"), "PERSISTENT BLOCK - BAD, RESET TO DEFAULTS System\\Blk.dat\n");
 }
@@ -188,27 +223,49 @@
     // short copy 2 is left as it is.
     int expected = cut < 8 ? 3 : (cut < 10 ? 5 : 0);
     EXPECT_EQ(p.LastLoadResult(), expected) << "cut at " << cut;
-    if (expected == 0) {
-      EXPECT_EQ(std::memcmp(b.bytes, data, 8), 0);
-    } else {
-      EXPECT_EQ(b.bytes[0], 0x11) << "cut at " << cut;
-    }
+    EXPECT_EQ(std::memcmp(b.bytes, expected == 0 ? data : kDefaults, 8), 0) << "cut at " << cut;
     // Defaults are written back as a complete file; a good copy 1 leaves the file alone.
-    EXPECT_EQ(ReadFileBytes("System/Blk.dat").size(), expected == 0 ? cut : 20u) << "cut at " << cut;
-  }
-}
-
-// 15 bytes leave copy 2 only 5 of its 10, so a damaged copy 1 has nothing to fall back on.
+    EXPECT_EQ(ReadFileBytes("System/Blk.dat"), expected == 0 ? good.substr(0, cut) : GoodFile(kDefaults))
+        << "cut at " << cut;
+  }
+}
+
+// Each copy is judged by itself: damaged at different bytes, the two still hold every right byte
+// between them, but neither is good, so the defaults come in. The file they leave loads again.
+TEST(PersistentBlock, CopiesDamagedAtDifferentBytesAreNotMixed) {
+  TempFolder tmp;
+  MakePath("System\\x");
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 200};
+  for (size_t at = 0; at < 8; ++at) {
+    std::string bad = GoodFile(data);
+    bad[at] ^= 0x40;
+    bad[10 + (7 - at)] ^= 0x40;
+    WriteFileBytes("System/Blk.dat", bad);
+    Block b{};
+    PersistentBlock p("Blk", &b, 8, FillDefaults);
+    EXPECT_EQ(p.LastLoadResult(), 5) << "byte " << at;
+    EXPECT_EQ(std::memcmp(b.bytes, kDefaults, 8), 0) << "byte " << at;
+    EXPECT_EQ(ReadFileBytes("System/Blk.dat"), GoodFile(kDefaults)) << "byte " << at;
+    EXPECT_EQ(p.Load(), 0) << "byte " << at;
+  }
+}
+
+// 10 to 17 bytes leave copy 2 with none to 7 of its 8 data bytes, so a damaged copy 1 has nothing
+// to fall back on.
 TEST(PersistentBlock, CopyOneBadAndCopyTwoCutShortCountsAsBothBad) {
   TempFolder tmp;
   MakePath("System\\x");
   const uint8_t data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  std::string f = GoodFile(data).substr(0, 15);
-  f[0] ^= 1;
-  WriteFileBytes("System/Blk.dat", f);
-  Block b{};
-  PersistentBlock p("Blk", &b, 8, FillDefaults);
-  EXPECT_EQ(p.LastLoadResult(), 5);
+  for (size_t cut = 10; cut < 18; ++cut) {
+    std::string f = GoodFile(data).substr(0, cut);
+    f[0] ^= 1;
+    WriteFileBytes("System/Blk.dat", f);
+    Block b{};
+    PersistentBlock p("Blk", &b, 8, FillDefaults);
+    EXPECT_EQ(p.LastLoadResult(), 5) << "cut at " << cut;
+    EXPECT_EQ(std::memcmp(b.bytes, kDefaults, 8), 0) << "cut at " << cut;
+    EXPECT_EQ(ReadFileBytes("System/Blk.dat"), GoodFile(kDefaults)) << "cut at " << cut;
+  }
 }
 
 TEST(PersistentBlock, SaveInterruptedBeforeRenameKeepsTheOldFile) {
@@ -235,8 +292,10 @@
   EXPECT_EQ(c.bytes[0], 0x11);
   EXPECT_FALSE(FileExists("System/Blk.dat.tmp"));
   EXPECT_EQ(ReadFileBytes("System/Blk.dat"), before);
+  // With the hook gone the changed byte reaches the file, in both copies.
   EXPECT_TRUE(p.Save());
-  EXPECT_EQ(ReadFileBytes("System/Blk.dat").size(), 20u);
+  const uint8_t saved[8] = {0x77, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(ReadFileBytes("System/Blk.dat"), GoodFile(saved));
 }
 
 TEST(PersistentBlock, NoMemoryIsResultOne) {
